In a small window, a toast whose title wraps over many lines can use up the whole text height, and the message is then left out without a sign. The message usually says what happened, so losing it defeats the toast. A long title should give way so that the start of the message still shows, wherever the height allows. Toasts whose texts already fit must keep their layout.

The title is measured against the full `room`, and the message gets whatever height the title and one `verticalPadding` leave. `textSize` only cuts a text back to the room it is given, so nothing stops a long title from taking all of it. The height passed for the message then drops to zero or below, `messageSize` comes out empty, and `layout.message` is never set.

Take a window where `room` is 210 wide and 140 high, with a padding of 10 and lines 20 high in both fonts, with no leading. A title that wraps to eight lines needs 160 and is cut to 140. `messageTop` becomes 160 and the height offered to the message is 140 minus 150, which is -10, so the message disappears. With the change, a one-line message holds back 20 plus the gap of 10, and the title is measured in 110. `messageTop` becomes 130 and the message gets exactly its 20. A long message holds back two lines, so the title gets 90 and the message 40.

I limit the title's room before measuring it, because everything after that already derives from `titleSize` and needs no correction. Reserving the message's full height would only turn the problem round, since a long message could then squeeze out the title. A fixed reserve of two lines would take height from the title for a message that needs just one. So the reserve is the message's measured height, capped at two lines. If that leaves less than one title line, I try a single message line. If even that does not fit, the title keeps the whole room as it does today: with a room 44 high, one message line and the gap leave 14, which is too little for a title line of 20.

Layouts where both texts fit do not move, because the reserve is never more than the message needs. The same holds when a long message is cut but still gets two lines under its title. An empty message reserves nothing, so a toast with only a title is measured as before. `ToastView` gets both its size and its rectangles from `ToastLayout::compute`, so the two stay consistent without any change there. One limit remains: the title can be cut in the middle of a line, as 110 is five and a half lines of 20. The existing cut to the room can do that already, so I leave it alone; how the painter treats such a line still has to be checked.

A test should use a low window with a very long title and a short message, and expect a non-empty message rectangle at least one line high, below the title and inside the window's share. It should derive the heights from `QFontMetrics`, since fonts differ between machines. A second case without a message should show the title still filling the room, and a third, too low for a line of each, should pin down the fallback.

@@ -19,6 +19,28 @@
     // A long word or too many lines can make the measured bounds larger than the room, so they are
     // cut back to it.
     return bounds.size().boundedTo(room);
+}
+
+// The most lines of a message that a long title has to leave room for.
+constexpr int kReservedMessageLines = 2;
+
+// The room a title may take. It holds back the gap and the first lines of the message, so that a
+// long title is cut back instead of crowding the message out. Where the height cannot hold a line
+// of each, or there is no message, the title may take the whole room.
+QSize titleRoom(const QString& message, const ToastStyle& style, QSize room) {
+    const QSize wanted = textSize(message, style.messageFont, style.messageAlignment, room);
+    if (wanted.isEmpty()) return room;
+    const QFontMetrics messageMetrics(style.messageFont);
+    const int titleLine = QFontMetrics(style.titleFont).height();
+    for (int lines = kReservedMessageLines; lines > 0; --lines) {
+        // A message shorter than the reserve holds back only what it needs.
+        const int reserve =
+            std::min(wanted.height(), messageMetrics.height() + (lines - 1) * messageMetrics.lineSpacing());
+        // A room 140 high with padding 10 and a reserve of 40 leaves the title 90.
+        const int height = room.height() - style.verticalPadding - reserve;
+        if (height >= titleLine) return {room.width(), height};
+    }
+    return room;
 }
 
 // Texts shorter than the image stand in the middle of its height, as one block, rather than
@@ -49,11 +71,13 @@
     const int textLeft = hasImage ? layout.image.right() + 1 + hPad : hPad;
     const QSize room(wrapper.width() - textLeft - hPad, wrapper.height() - 2 * vPad);
 
-    const QSize titleSize = textSize(title, style.titleFont, style.titleAlignment, room);
+    const QSize titleSize =
+        textSize(title, style.titleFont, style.titleAlignment, titleRoom(message, style, room));
     if (!titleSize.isEmpty()) layout.title = QRect(QPoint(textLeft, vPad), titleSize);
     const int messageTop = titleSize.isEmpty() ? vPad : layout.title.bottom() + 1 + vPad;
-    // The message gets what the title and the gap leave: a title 20 high with padding 10 puts
-    // messageTop at 40 and takes 30 off the height.
+    // The message gets what the title and the gap leave, which titleRoom() keeps from running out
+    // where it can: a title 20 high with padding 10 puts messageTop at 40 and takes 30 off the
+    // height.
     const QSize messageSize =
         textSize(message, style.messageFont, style.messageAlignment, QSize(room.width(), room.height() - (messageTop - vPad)));
     if (!messageSize.isEmpty()) layout.message = QRect(QPoint(textLeft, messageTop), messageSize);
